The Screenshot test draws the underlined text, the gradient text and the small line of digits and brackets, but checks none of them. A missing underline or a flat gradient would pass unnoticed. The test should confirm that all three appear as drawn.

Screenshot prints "Underlined" at (4, 38), "Gradient" at (84, 58) and a size 10 line at (4, 84), all in white. The pixel counts cover other texts, such as the green "Shadow" and the red text inside the rectangle, but these three have no count of their own. If the gradient font painted plain white, or the underline vanished in the blended scene, the picture would still be accepted.

A single count of white pixels per text would be the smallest addition, but it is too weak for two of them. The letters of "Underlined" alone probably give enough white to hide a missing underline, and a flat gradient would pass as well. I therefore look at the feature itself. The underline's row is 38 plus `ascent_` plus `underline_offset_`, and "Underlined" has no descender that could fill that row. For the gradient I compare rows near the top of the ascent with the five rows just above the baseline. To get these positions from the atlas rather than hard-code them, I keep the two renderers in local variables when they print.

`Font.h` describes the gradient as running from the top of the ascent over the baseline, and the font in this test is probably loaded with 1.0 at the top and 0.6 on the baseline. With an ascent of 17, for example, a fully covered pixel five rows above the baseline has a brightness of about 0.72, so its channels are near 183. That is above 140 but below 200. If the font drew flat white, the same pixel would be 255: today that passes, while a check for no pixel above 200 in those rows fails.

The thresholds have to tolerate antialiasing. "Gradient" probably runs past the right edge of the 160-pixel window, so its minimum counts stay at 10. The small line has thin strokes that may never reach full white, so it uses the lower limit of 140. The background's red and green are about 77, so it cannot match either limit. The small line's region ends at row 99, just above the red rectangle that starts at row 100.

@@ -278,9 +278,11 @@
   Renderer(14, 0)->Print(4, 2, "Plain text, 14 px", Color::White);
   Renderer(14, kFontBold)->Print(4, 20, "Bold text", Color::Yellow);
   Renderer(14, kFontItalic)->Print(84, 20, "Italic", Color::Cyan);
-  Renderer(14, kFontUnderline)->Print(4, 38, "Underlined", Color::White);
+  TextRenderer* underlined = Renderer(14, kFontUnderline);
+  underlined->Print(4, 38, "Underlined", Color::White);
   Renderer(18, 0, shadow.get())->Print(4, 58, "Shadow", Color::Green);
-  Renderer(18, 0, gradient.get())->Print(84, 58, "Gradient", Color::White);
+  TextRenderer* shaded = Renderer(18, 0, gradient.get());
+  shaded->Print(84, 58, "Gradient", Color::White);
   Renderer(10, 0)->Print(4, 84, "caf\xc3\xa9 0123456789 {}[]@#", Color::White);
   glColor3f(1, 0, 0);
   GlUtils2d::DrawRectangle(2, 100, 157, 117);
@@ -309,6 +311,20 @@
   EXPECT_GT(Count(shot, 0, 56, 83, 80,
                   [](const unsigned char* p) { return p[0] < 100 && p[1] > 200 && p[2] < 100; }),
             30);
+  auto bright = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+  auto light = [](const unsigned char* p) { return p[0] > 140 && p[1] > 140 && p[2] > 140; };
+  // "Underlined" has no descender, so only the underline can fill its row.
+  const FontBitmap* u = underlined->GetBitmap();
+  const int line_y = 38 + u->ascent_ + u->underline_offset_;
+  EXPECT_GT(Count(shot, 0, line_y, 159, line_y, bright), 60);
+  // The gradient falls from 1 at the top of the ascent to 0.6 on the baseline: the letters are
+  // bright at the top and dimmed, but still there, at the foot.
+  const int baseline = 58 + shaded->GetBitmap()->ascent_;
+  EXPECT_GT(Count(shot, 84, 58, 159, baseline - 9, bright), 10);
+  EXPECT_EQ(Count(shot, 84, baseline - 5, 159, baseline - 1, bright), 0);
+  EXPECT_GT(Count(shot, 84, baseline - 5, 159, baseline - 1, light), 10);
+  // The thin strokes of the small line may not reach full white.
+  EXPECT_GT(Count(shot, 0, 84, 159, 99, light), 40);
   // The region lies strictly inside the rectangle's outline, so only the red text printed within
   // it counts.
   EXPECT_GT(Count(shot, 3, 101, 156, 116, red), 20);
